The object model tests lean on appointments. No test saves a contact or a task with its full set of fields and reads them back, so two fields stored under one property could go unnoticed. The check of a deleted item in a collection covers the calendar only, unknown OIDs are tried only in the appointment range, and no task is copied. The folder test also leaves the calendar and tasks identifiers uncompared.

Please give contacts and tasks this coverage too, and compare each pair of default folders. The existing appointment checks must keep their strength.

The object model has three kinds of item, and the interfaces IAppointment, ITask and IContact each carry their own accessors, Save, Delete and Copy. Several checks in these tests exercise only the first of the three. A mistake in the accessors of a contact or a task would therefore pass unnoticed, even though programs use those accessors just as much.

The clearest gap is the contact. IContact declares 22 short text fields besides its body and categories, and many of them look alike: three email addresses, and pairs such as HomeTelephoneNumber and Home2TelephoneNumber. The typical mistake in such a set is an accessor that uses its neighbour's property identifier. A check that sets one or two fields cannot reveal this, because the wrong slot is then simply empty or never looked at.

So I want a round trip that fills all 22 texts at once, each with a different value. A table of member pointers pairs each put with its get, and the value is the word Text followed by the row number. HomeTelephoneNumber is row 15 and Home2TelephoneNumber is row 16. If both were kept under one property, the later put would win, and reading the home number would give "Text 16" where "Text 15" is expected. The failure message carries the row number, which leads straight to the field.

I considered writing a put and a get by hand for each field. That takes more than twice the lines, and the values would tend to repeat or be copied wrongly. A table keeps each pair side by side, so a mismatch is easy to see in review. The existing helper pimtest::Numbered already builds the texts, so nothing new is needed for them.

One detail of the table is its order. The file-as name is made from the first and last names when nobody sets it, so it is the one text that could depend on the others. I put FileAs in the last row, after all the name parts. The check then says that an explicitly given file-as name is what comes back, and it does not depend on what a later change of a name might do to it.

The body, the categories and the two dates of a contact stay outside the table. The categories are given as "Work,Home," and must come back as "Work, Home", which is the joined form that item_data.h describes for a category list, with the empty name dropped. The birthday and the anniversary are whole days, so their doubles are exact and EXPECT_DOUBLE_EQ is appropriate.

Tasks get a round trip of their own, written out field by field because their types differ. It covers subject, body, categories, start, due date, importance, sensitivity and the reminder with its time. The start is 2 March and the due date 6 March, so the task satisfies the rule that a start may not come after its due date. The reminder has a time, so Save has no reason to answer E_POOM_INVALID_REMINDER, which it gives for a reminder without one. I also check that the task reads as neither complete nor recurring, since neither was asked for.

For the task dates I use 01:00 and for the reminder 06:00. The reminder's fraction is exactly a quarter of a day. The fraction for 01:00 is not exact in binary, but both sides of the comparison come from the same Ole call, and the store keeps dates as doubles, so equality should still hold. I expect the start date to keep its hour just as the due date does, because both are plain DATE properties.

The check of an item deleted behind a collection's back saves one appointment, takes the calendar's collection, deletes the appointment through another object and expects Item(1) to give E_FAIL and a null pointer. Nothing in it is particular to the calendar. I turn its body into a templated lambda that takes the object and the folder, and call it for an appointment, a contact and a task. A virtual interface common to the three would be IItem, but going through it would bypass the typed Delete and Save, which are the members that programs call.

That check also ignores the result of the first Delete today. If Delete failed, the test would only show a confusing result from Item(1). The lambda expects S_OK from it, and then expects E_FAIL from a second Delete and from a Save on the same object. Since the object now lives through the whole check, these two calls cost nothing extra. The collection is still taken before the deletion, which is the point of the test, and the appointment keeps both of its original expectations.

For unknown identifiers, the present lines try 0x40001234 and expect E_FAIL with the pointer cleared. The contact and task ranges begin at 0x80000000 and 0xC0000000, so 0x80001234 and 0xC0001234 are their counterparts. GetItemFromOid takes a LONG, and as LONGs these two are negative, -2147478988 and -1073737164. That makes them more interesting than the appointment case, because a lookup that treated negative values carelessly would go wrong exactly there. The pointer is set to 1 again before each call, so each null is shown to be written by that call.

Copying is checked for an appointment: the copy has a different OID and, fetched by that OID, the same subject. I repeat this for a task with the subject "Original task". A different text from the appointment's "Original" means that a copy fetched from the wrong place cannot satisfy the check by accident. A small SaveTask helper in the fixture serves both this check and the collection check; the base fixture has SaveAppt for appointments and SaveContactWithPicture for contacts, but no such helper for tasks.

The folder test compares the calendar with contacts and contacts with tasks. Inequality is not transitive: identifiers such as 1, 2 and 1 satisfy both comparisons although the calendar and tasks share one. Under the present lines those values pass, and with the third comparison they fail. Its comment says that only neighbouring pairs are compared, so it has to change as well.

All of this stays within the tests, and the program's behaviour is untouched. I leave injected Save failures for the other kinds out, because whether a failure can be requested under the names of their Save members still has to be checked. What I am pinning down is that the three kinds obey the same rules: what is saved comes back, what is deleted stays gone, and a copy is an item of its own.

@@ -28,8 +28,19 @@
 using pimtest::Ref;
 using pimtest::Take;
 
-// Uses PimTest unchanged; everything these tests need comes from the base fixture.
-class ObjectModel : public pimtest::PimTest {};
+// PimTest with a way to save a task, as the base fixture has for appointments and contacts.
+class ObjectModel : public pimtest::PimTest {
+protected:
+    // A new task of that subject, without dates; its OID.
+    CEOID SaveTask(const char16_t* subject) {
+        auto t = Create<ITask>(olTaskItem);
+        t->put_Subject(subject);
+        EXPECT_EQ(t->Save(), S_OK);
+        LONG oid = 0;
+        t->get_Oid(&oid);
+        return static_cast<CEOID>(oid);
+    }
+};
 
 TEST_F(ObjectModel, DefaultFoldersHaveDistinctIdentifiersAndKinds) {
     const struct {
@@ -52,8 +63,9 @@
         EXPECT_NE(oid, 0u);
         ids.push_back(oid);
     }
-    // Only neighbouring pairs are compared: calendar with contacts, and contacts with tasks.
+    // Each pair is compared: two unequal neighbours do not rule out calendar and tasks being equal.
     EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
     EXPECT_NE(ids[1], ids[2]);
     // Preset to a non-null value. Folder number 4 is none of the three used above, and asking for
     // it must fail.
@@ -148,9 +160,13 @@
     // Out pointers are preset to 1 throughout this test, so each failing call is shown to write
     // nullptr rather than leave the old value.
     IDispatch* item = reinterpret_cast<IDispatch*>(1);
-    // 0x40001234 lies in the appointment range, but no item with it was ever saved.
-    EXPECT_EQ(app->GetItemFromOid(0x40001234, &item), E_FAIL);
-    EXPECT_EQ(item, nullptr);
+    // One OID in the range of each kind (appointments, contacts, tasks), but no item with it was
+    // ever saved. As a LONG the last two are negative.
+    for (const CEOID unknown : {0x40001234u, 0x80001234u, 0xC0001234u}) {
+        item = reinterpret_cast<IDispatch*>(1);
+        EXPECT_EQ(app->GetItemFromOid(static_cast<LONG>(unknown), &item), E_FAIL) << unknown;
+        EXPECT_EQ(item, nullptr) << unknown;
+    }
     EXPECT_EQ(app->GetItemFromOidEx(-1, 0, &item), E_FAIL);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(app->CreateItem(7, &item), E_INVALIDARG);
@@ -185,14 +201,23 @@
 }
 
 TEST_F(ObjectModel, ItemDeletedByAnotherObjectFailsInACollection) {
-    const CEOID oid = SaveAppt(u"One", Ole(2009, 3, 2, 9), 60);
-    // The collection is taken before the item is deleted through another object; Item(1) must then
-    // fail rather than hand back the deleted item.
-    auto items = Items(olFolderCalendar);
-    Get<IAppointment>(oid)->Delete();
-    IDispatch* item = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(items->Item(1, &item), E_FAIL);
-    EXPECT_EQ(item, nullptr);
+    // `other` is the only item of the folder.
+    const auto expectGone = [this]<class T>(const Ref<T>& other, int folder) {
+        ASSERT_TRUE(other) << folder;
+        // The collection is taken before the item is deleted through another object; Item(1) must
+        // then fail rather than hand back the deleted item.
+        auto items = Items(folder);
+        EXPECT_EQ(other->Delete(), S_OK) << folder;
+        IDispatch* item = reinterpret_cast<IDispatch*>(1);
+        EXPECT_EQ(items->Item(1, &item), E_FAIL) << folder;
+        EXPECT_EQ(item, nullptr) << folder;
+        // The object that deleted the item can neither delete it again nor save it back.
+        EXPECT_EQ(other->Delete(), E_FAIL) << folder;
+        EXPECT_EQ(other->Save(), E_FAIL) << folder;
+    };
+    expectGone(Get<IAppointment>(SaveAppt(u"One", Ole(2009, 3, 2, 9), 60)), olFolderCalendar);
+    expectGone(Get<IContact>(SaveContactWithPicture(u"One", {0x5A})), olFolderContacts);
+    expectGone(Get<ITask>(SaveTask(u"One")), olFolderTasks);
 }
 
 TEST_F(ObjectModel, SaveRefusesAReminderLongerThanTheRecurrenceGap) {
@@ -233,6 +258,56 @@
     t->put_ReminderSet(VARIANT_TRUE);
     // ReminderSet with no date to count from is refused.
     EXPECT_EQ(t->Save(), E_POOM_INVALID_REMINDER) << "a reminder without its time";
+}
+
+TEST_F(ObjectModel, TaskPropertiesRoundTrip) {
+    CEOID oid = 0;
+    {
+        auto t = Create<ITask>(olTaskItem);
+        t->put_Subject(u"Report");
+        t->put_Body(u"Two pages");
+        t->put_Categories(u"Work,Home,");
+        t->put_StartDate(Ole(2009, 3, 2, 1));
+        t->put_DueDate(Ole(2009, 3, 6, 1));
+        t->put_Importance(olImportanceHigh);
+        t->put_Sensitivity(olPrivate);
+        t->put_ReminderSet(VARIANT_TRUE);
+        t->put_ReminderTime(Ole(2009, 3, 5, 6));
+        ASSERT_EQ(t->Save(), S_OK);
+        LONG id = 0;
+        t->get_Oid(&id);
+        oid = static_cast<CEOID>(id);
+    }
+    auto t = Get<ITask>(oid);
+    ASSERT_TRUE(t);
+    BSTR b = nullptr;
+    t->get_Subject(&b);
+    EXPECT_EQ(Take(b), u"Report");
+    t->get_Body(&b);
+    EXPECT_EQ(Take(b), u"Two pages");
+    t->get_Categories(&b);
+    EXPECT_EQ(Take(b), u"Work, Home");
+    // Three different dates, so that one read in place of another shows.
+    DATE date = 0;
+    t->get_StartDate(&date);
+    EXPECT_DOUBLE_EQ(date, Ole(2009, 3, 2, 1));
+    t->get_DueDate(&date);
+    EXPECT_DOUBLE_EQ(date, Ole(2009, 3, 6, 1));
+    t->get_ReminderTime(&date);
+    EXPECT_DOUBLE_EQ(date, Ole(2009, 3, 5, 6));
+    LONG v = -1;
+    t->get_Importance(&v);
+    EXPECT_EQ(v, olImportanceHigh);
+    t->get_Sensitivity(&v);
+    EXPECT_EQ(v, olPrivate);
+    VARIANT_BOOL flag = 0;
+    t->get_ReminderSet(&flag);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    t->get_Complete(&flag);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    flag = VARIANT_TRUE;
+    t->get_IsRecurring(&flag);
+    EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 TEST_F(ObjectModel, CompletingARecurringTaskKeepsItAndCreatesTheNext) {
@@ -346,6 +421,64 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(ObjectModel, ContactPropertiesRoundTrip) {
+    // FileAs comes last: left unset it is made from the names, and here it is given after them.
+    const struct {
+        HRESULT (IContact::*put)(LPCWSTR);
+        HRESULT (IContact::*get)(BSTR*);
+    } kTexts[] = {
+        {&IContact::put_Title, &IContact::get_Title}, {&IContact::put_FirstName, &IContact::get_FirstName},
+        {&IContact::put_MiddleName, &IContact::get_MiddleName}, {&IContact::put_LastName, &IContact::get_LastName},
+        {&IContact::put_Suffix, &IContact::get_Suffix}, {&IContact::put_JobTitle, &IContact::get_JobTitle},
+        {&IContact::put_CompanyName, &IContact::get_CompanyName}, {&IContact::put_WebPage, &IContact::get_WebPage},
+        {&IContact::put_Department, &IContact::get_Department},
+        {&IContact::put_Email1Address, &IContact::get_Email1Address},
+        {&IContact::put_Email2Address, &IContact::get_Email2Address},
+        {&IContact::put_Email3Address, &IContact::get_Email3Address},
+        {&IContact::put_MobileTelephoneNumber, &IContact::get_MobileTelephoneNumber},
+        {&IContact::put_BusinessTelephoneNumber, &IContact::get_BusinessTelephoneNumber},
+        {&IContact::put_Business2TelephoneNumber, &IContact::get_Business2TelephoneNumber},
+        {&IContact::put_HomeTelephoneNumber, &IContact::get_HomeTelephoneNumber},
+        {&IContact::put_Home2TelephoneNumber, &IContact::get_Home2TelephoneNumber},
+        {&IContact::put_PagerNumber, &IContact::get_PagerNumber},
+        {&IContact::put_CarTelephoneNumber, &IContact::get_CarTelephoneNumber},
+        {&IContact::put_RadioTelephoneNumber, &IContact::get_RadioTelephoneNumber},
+        {&IContact::put_AssistantTelephoneNumber, &IContact::get_AssistantTelephoneNumber},
+        {&IContact::put_FileAs, &IContact::get_FileAs},
+    };
+    const int count = static_cast<int>(std::size(kTexts));
+    CEOID oid = 0;
+    {
+        auto c = Create<IContact>(olContactItem);
+        // Every text differs, so two fields kept under one property cannot both read back right.
+        for (int i = 0; i < count; ++i) (c.get()->*kTexts[i].put)(pimtest::Numbered(u"Text ", i).c_str());
+        c->put_Body(u"Met in March");
+        c->put_Categories(u"Work,Home,");
+        c->put_Birthday(Ole(1975, 6, 14));
+        c->put_Anniversary(Ole(2001, 9, 8));
+        ASSERT_EQ(c->Save(), S_OK);
+        LONG id = 0;
+        c->get_Oid(&id);
+        oid = static_cast<CEOID>(id);
+    }
+    auto c = Get<IContact>(oid);
+    ASSERT_TRUE(c);
+    BSTR b = nullptr;
+    for (int i = 0; i < count; ++i) {
+        (c.get()->*kTexts[i].get)(&b);
+        EXPECT_EQ(Take(b), pimtest::Numbered(u"Text ", i)) << "row " << i;
+    }
+    c->get_Body(&b);
+    EXPECT_EQ(Take(b), u"Met in March");
+    c->get_Categories(&b);
+    EXPECT_EQ(Take(b), u"Work, Home");
+    DATE date = 0;
+    c->get_Birthday(&date);
+    EXPECT_DOUBLE_EQ(date, Ole(1975, 6, 14));
+    c->get_Anniversary(&date);
+    EXPECT_DOUBLE_EQ(date, Ole(2001, 9, 8));
+}
+
 TEST_F(ObjectModel, PropertySetsReadWriteAndFlagMissingValues) {
     auto c = Create<IContact>(olContactItem);
     c->put_FirstName(u"Ada");
@@ -518,6 +651,20 @@
     BSTR b = nullptr;
     Get<IAppointment>(static_cast<CEOID>(copyOid))->get_Subject(&b);
     EXPECT_EQ(Take(b), u"Original");
+
+    // A task is copied alike: stored at once under an OID of its own, with the subject.
+    const CEOID taskOid = SaveTask(u"Original task");
+    auto t = Get<ITask>(taskOid);
+    ASSERT_TRUE(t);
+    ITask* taskCopy = nullptr;
+    ASSERT_EQ(t->Copy(&taskCopy), S_OK);
+    Ref<ITask> heldTask(taskCopy);
+    taskCopy->get_Oid(&copyOid);
+    EXPECT_NE(static_cast<CEOID>(copyOid), taskOid);
+    auto storedTask = Get<ITask>(static_cast<CEOID>(copyOid));
+    ASSERT_TRUE(storedTask);
+    storedTask->get_Subject(&b);
+    EXPECT_EQ(Take(b), u"Original task");
 }
 
 TEST_F(ObjectModel, LiveObjectsAreCounted) {
